The number text tests cover signs, separators and the exponent form unevenly. A formatting row checks its value with one sign and one separator. A separator of several bytes is formatted for a single value and never parsed. The round trip uses only the three-decimal pattern and only values below 1e18. Please extend the tests so that every formatting row also holds for the opposite sign and for other separators, parsing is checked with a multi-byte separator, and the round trip includes two decimals and the exponent form. A locale-dependent or sign-dependent mistake should not pass unnoticed.

The present formatting test makes one comparison per row: it calls `FormatFloat` with the row's pattern, value and separator and expects the row's text. A row therefore says nothing about the same value with the opposite sign, or about the same value under another separator. The last two rows show the cost of that, since 123456789012345.0625 and its negative have to be written out separately to cover both signs.

The rule behind `FormatFloat` is symmetric. Halves go away from zero, and anything that rounds to zero gives "0" without a sign. So the text for the opposite sign follows from the text of the row: a leading minus goes, or one is put in front, and "0" stays "0". The expectation can be derived inside a second parameterized test, and doubling the table by hand is unnecessary.

The separator works the same way. It is passed in by the caller and should affect nothing except the bytes at the decimal point. If a row expects "1234,5" with a comma, the expected text with a point is "1234.5". A small helper, `WithSeparator`, makes that substitution, and a third parameterized test runs each row through the point, the comma and the two-byte separator listed in `kSeparators`.

Deriving expectations has a risk: a wrong helper could hide a wrong formatter. I keep `GivesTheText` as it is, so each row is still compared with its literal text. I also keep the literal check of the two-byte separator and add two more beside it, one for two decimals and one for a negative value in exponent form. Those literals do not pass through `WithSeparator` at all.

The new literals need the same care as the present one. In a C++ string, a hex escape takes in every hex digit that follows it, so the digit after the separator has to start a new literal. The present comment speaks of splitting before the 5, which no longer fits when one of the literals continues with "43", so I word it as splitting after the separator.

On the parser's side, the body of `AcceptsExactlyTheDecimalForm` already contains the right checks. It starts from -12345.0, compares the legality, and then expects either the row's value or the untouched start value. I want exactly those checks for a second text and separator, so I turn the body into a function, `ExpectRow`, which takes the row plus the text and separator to use. The original test then calls it with the row's own text and separator, and loses nothing.

The second parser test replaces the row's separator with the two-byte one and expects the same verdict. This holds for illegal rows as well as legal ones. A text such as "1,5" read with a point is illegal, and it stays illegal with the two-byte separator, because neither form contains a valid decimal point. Substituting a comma would not be as safe: the same "1,5" would become legal. That is why this test uses only the two-byte separator and does not loop over `kSeparators`.

Substitution alone cannot produce a damaged separator, so I add three rows for that. With the two-byte separator, "2" and "5" are joined by its first byte alone, by its second byte alone, and by both bytes in the wrong order. The declared contract accepts a fraction only after the separator, so all three must be refused. A parser that compares one byte, or that treats the separator as a set of characters, would be caught here.

The formatting table also gains five rows for the two-decimal pattern. The value 0.125 is an exact half and gives "0.13". The value 2.675 looks like a half but is stored slightly below it, as 2.67499999999999982 in 18 digits, so it gives "2.67". Then 9.996 carries to "10", and 1e18 gives "1E18". Finally, 123456789012345678901 gives "1.23456789012346E20", which shows that the pattern does not limit the mantissa in exponent form. I put these rows at the end, because rows are named by their index and new ones further up would rename those that follow.

The closing test formats seven values with "0.###" under a point or a comma, parses the result and allows a difference of 0.0005 plus 1e-12. I add a loop over both patterns, with 0.005 as the bound for two decimals, and the value 0.125, which reaches that bound. I also format the parsed value again and expect the same text. That is stricter than the bound: a text that drifts on a second pass can still lie within half a unit.

The exponent form needs a test of its own, because an absolute bound means nothing there. For 1.5e20, neighbouring doubles are thousands apart. Fifteen significant digits put the text at most 5e-15 of the value away, so I use a relative bound of 6e-15, which leaves room for the rounding of the doubles. For 123456789012345678901, the text 1.23456789012346E20 differs from the value by about 3.2e5, while the bound is about 7.4e5.

One value has to stay out of that test. The largest double is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232E308, which lies beyond the double range. The parser refuses such a value by contract, so the formatter's own text for the largest double cannot be read back. This follows from the two rules together, and I pin it in a separate test for `max()` and `lowest()`, including that the target variable is left alone.

I considered giving each row explicit texts for both signs and all separators, but that would multiply the columns and make the table harder to read, only to restate a simple relation. I also leave the sign of a parsed zero alone: `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the contract I rely on does not promise which of them a negative zero text gives.

The comment at the top has to change as well, since it describes one closing test that only bounds a difference. It should say that rows also cover the opposite sign and other separators, and that the closing tests expect the same text again. The program itself needs no change: each new expectation follows from the declared rules for formatting and parsing, so the extended tests should pass as the code stands.

@@ -2,8 +2,11 @@
  * Checks the two directions between a double and its decimal text, FormatFloat and TryStrToFloat,
  * both given the decimal separator as an argument. Two tables drive them: a row of the first holds
  * a value and its exact text, a row of the second holds a text, whether it is legal and the value
- * it gives. The closing test feeds what the formatter wrote to the parser and bounds the
- * difference. The tests share no state, so rows can be added without regard to order.
+ * it gives. A row of the first is also checked with the opposite sign and under each of
+ * kSeparators, a row of the second also under a separator of two bytes. The closing tests feed what
+ * the formatter wrote to the parser, bound the difference and expect the same text again; only the
+ * largest double does not come back. The tests share no state, so rows can be added without regard
+ * to order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 #include "NumberText.h"
 
 namespace {
+
+constexpr const char* kTwoByteSeparator = "\xd9\xab";
+constexpr const char* kSeparators[] = {".", ",", kTwoByteSeparator};
+
+// The text with every separator from replaced by to.
+std::string WithSeparator(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // The separator is a string, not a char, since it may take several bytes.
 struct FormatCase {
@@ -32,6 +45,24 @@
 TEST_P(Formatting, GivesTheText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.text) << c.value;
+}
+
+// Rounding goes by the magnitude, so the opposite value differs in the minus alone, and zero has
+// none either way.
+TEST_P(Formatting, MirrorsWithTheSign) {
+  const FormatCase& c = GetParam();
+  std::string expected = c.text;
+  if (expected[0] == '-')
+    expected.erase(0, 1);
+  else if (expected != "0")
+    expected.insert(0, 1, '-');
+  EXPECT_EQ(FormatFloat(c.pattern, -c.value, c.sep), expected) << -c.value;
+}
+
+TEST_P(Formatting, ChangesNothingButTheSeparator) {
+  const FormatCase& c = GetParam();
+  for (const char* sep : kSeparators)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, sep), WithSeparator(c.text, c.sep, sep)) << c.value;
 }
 
 // From 1E18 up the text turns to exponent form, with a mantissa of at most 15 significant digits:
@@ -75,12 +106,21 @@
         // Exactly 19 significant digits ending in 5: a tie at the 18th digit,
         // which must go away from zero, not to the even 2.
         FormatCase{"0.###", 123456789012345.0625, ".", "123456789012345.063"},
-        FormatCase{"0.###", -123456789012345.0625, ".", "-123456789012345.063"}),
+        FormatCase{"0.###", -123456789012345.0625, ".", "-123456789012345.063"},
+        FormatCase{"0.##", 9.996, ".", "10"},
+        FormatCase{"0.##", 0.125, ".", "0.13"},           // an exact half
+        FormatCase{"0.##", 2.675, ".", "2.67"},           // 2.67499999999999982
+        FormatCase{"0.##", 1e18, ".", "1E18"},
+        // The pattern does not limit the mantissa of the exponent form.
+        FormatCase{"0.##", 123456789012345678901.0, ".", "1.23456789012346E20"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
-// The literal is split before the 5 because a hex escape takes in every hex digit that follows it.
+// The literals are split after the separator because a hex escape takes in every hex digit that
+// follows it.
 TEST(FormatFloat, MultiByteSeparator) {
   EXPECT_EQ(FormatFloat("0.###", 2.5, "\xd9\xab"), "2\xd9\xab" "5");
+  EXPECT_EQ(FormatFloat("0.##", 48.43078, "\xd9\xab"), "48\xd9\xab" "43");
+  EXPECT_EQ(FormatFloat("0.###", -1.5e20, "\xd9\xab"), "-1\xd9\xab" "5E20");
 }
 
 // The value counts only where legal is true; elsewhere its 0 is a filler.
@@ -95,15 +135,26 @@
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(Parsing, AcceptsExactlyTheDecimalForm) {
-  const ParseCase& c = GetParam();
+// Parses text with sep and expects the verdict and the value of the row c.
+void ExpectRow(const ParseCase& c, const std::string& text, const char* sep) {
   // A start value that no row gives, so a parser that writes before it refuses is caught.
   double v = -12345.0;
-  ASSERT_EQ(TryStrToFloat(c.text, c.sep, v), c.legal) << '"' << c.text << '"';
+  ASSERT_EQ(TryStrToFloat(text, sep, v), c.legal) << '"' << text << '"';
   if (c.legal)
     EXPECT_EQ(v, c.value);
   else
     EXPECT_EQ(v, -12345.0) << "an illegal text must leave the value alone";
+}
+
+TEST_P(Parsing, AcceptsExactlyTheDecimalForm) {
+  const ParseCase& c = GetParam();
+  ExpectRow(c, c.text, c.sep);
+}
+
+// Illegal rows stay illegal too: a point or comma that was wrong before is still wrong here.
+TEST_P(Parsing, ReadsTheSameWithATwoByteSeparator) {
+  const ParseCase& c = GetParam();
+  ExpectRow(c, WithSeparator(c.text, c.sep, kTwoByteSeparator), kTwoByteSeparator);
 }
 
 // Overflow is illegal, but underflow reads as zero: 1e400 is refused and 1e-400 gives 0. Control
@@ -132,19 +183,54 @@
         ParseCase{"inf", ".", false, 0}, ParseCase{"nan", ".", false, 0},
         ParseCase{"0x10", ".", false, 0}, ParseCase{"--5", ".", false, 0},
         ParseCase{"5-", ".", false, 0}, ParseCase{"1.2.3", ".", false, 0},
-        ParseCase{"\xc2\xa0" "5", ".", false, 0}),
+        ParseCase{"\xc2\xa0" "5", ".", false, 0},
+        // Neither byte of the separator will do alone, nor both in the wrong order.
+        ParseCase{"2\xd9" "5", kTwoByteSeparator, false, 0},
+        ParseCase{"2\xab" "5", kTwoByteSeparator, false, 0},
+        ParseCase{"2\xab\xd9" "5", kTwoByteSeparator, false, 0}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
-// Three decimals put the text at most 0.0005 from the value, which -99999.9995 reaches; 1e-12
-// allows for the error of the doubles themselves.
+// Three decimals put the text at most 0.0005 from the value, which -99999.9995 reaches, and two at
+// most 0.005, which 0.125 reaches; 1e-12 allows for the error of the doubles themselves.
 TEST(FormatFloat, RoundTripsThroughTheParserWithinHalfAUnit) {
-  for (double v : {0.0, 1.0, -2.5, 48.430780618346945, 1e-5, 123456.78949, -99999.9995}) {
-    for (const char* sep : {".", ","}) {
-      double back = 0;
-      ASSERT_TRUE(TryStrToFloat(FormatFloat("0.###", v, sep), sep, back));
-      EXPECT_LE(std::fabs(back - v), 0.0005 + 1e-12) << v;
+  struct Precision {
+    const char* pattern;
+    double halfUnit;
+  };
+  for (const Precision& p : {Precision{"0.###", 0.0005}, Precision{"0.##", 0.005}}) {
+    for (double v : {0.0, 1.0, -2.5, 0.125, 48.430780618346945, 1e-5, 123456.78949, -99999.9995}) {
+      for (const char* sep : kSeparators) {
+        const std::string text = FormatFloat(p.pattern, v, sep);
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(text, sep, back)) << text;
+        EXPECT_LE(std::fabs(back - v), p.halfUnit + 1e-12) << v;
+        EXPECT_EQ(FormatFloat(p.pattern, back, sep), text);
+      }
     }
   }
 }
 
+// Fifteen significant digits put the text at most 5e-15 of the value away; the bound leaves 1e-15
+// more for the error of the doubles.
+TEST(FormatFloat, ExponentFormRoundTripsThroughTheParser) {
+  for (double v : {1e18, -1.5e20, 123456789012345678901.0, -9.999999999999999e22, 1e300}) {
+    for (const char* sep : kSeparators) {
+      const std::string text = FormatFloat("0.###", v, sep);
+      double back = 0;
+      ASSERT_TRUE(TryStrToFloat(text, sep, back)) << text;
+      EXPECT_LE(std::fabs(back - v), 6e-15 * std::fabs(v)) << v;
+      EXPECT_EQ(FormatFloat("0.###", back, sep), text);
+    }
+  }
+}
+
+// In 15 digits the largest double rounds up past the double range, so its text is refused.
+TEST(FormatFloat, TextOfTheLargestDoubleOverflowsInTheParser) {
+  for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    double back = -12345.0;
+    EXPECT_FALSE(TryStrToFloat(FormatFloat("0.###", v, "."), ".", back)) << v;
+    EXPECT_EQ(back, -12345.0);
+  }
+}
+
 }  // namespace
